On a long meal list, undoing or redoing a step, or copying a past day's rows from the history, can change rows that are scrolled out of view, so the user cannot tell what happened. After each of these actions, the meal list should scroll until the first row that changed is visible. No row should become chosen, and the view should stay put when nothing changed.

MenuItemUndoClick and MenuItemRedoClick only call m_meals->Undo() and m_meals->Redo(), and AppendMealRowsFromHistory appends the lines and then clears the selection with SetRow(-1). None of the three moves the view of SelectedProductstListStringGrid. If the affected rows are outside the visible part, the totals probably change while the rows on screen look the same. This matters most for undo, because its keyboard shortcut gives no hint of which step is being taken back.

MealDay does not report which rows a step touched, and its RowsReplaced signal carries no arguments. I could select the changed row with SetRow, which would probably bring it into view. However, MealDay documents that no row is chosen after a replacement, and a selected row is what the delete command probably acts on. I therefore only scroll. The handler takes Rows() before the step and compares them with Rows() afterwards. Diary::Row is a std::array of QString, so whole rows compare directly, and one comparison serves undo, redo and the history copy.

Suppose the list has 30 different rows, the row at index 25 is deleted while the view shows the top, and the user presses undo. Today the handler restores the row and leaves the scrolling alone. With the comparison, before has 29 rows and after has 30, the first difference is at index 25, and the grid scrolls there. Now suppose the step being undone had added a thirteenth row. The 12 common rows are equal, so the first difference is index 12, which no longer exists. I limit it to the last remaining row, index 11, which is where the removed row used to follow.

If both states are equal, the comparison gives -1 and the view stays where it is. An empty list also gives -1 after the limit is applied, which covers undoing the first row and an undo that only starts a new day. In the history copy I take the earlier rows after the Change object is constructed, because its constructor may empty the list for a new day, and rows from yesterday must not count as a difference. Two details concern the view itself. Its scroll range may still belong to the old row count, so I call doItemsLayout() before scrollTo(). I also pass the column at the left edge rather than column 0, so that a sideways scrolled grid is not pulled back to its first column. The default scroll hint leaves the view still when the row is already visible.

A test should fill the list beyond the grid's height, delete a row near the end, scroll to the top and undo, then check that the restored row lies inside the viewport and that Row() is still -1. Redo of an added last row and a copy from the history deserve the same check. An undo with nothing to undo should leave the vertical scroll bar's value as it was.

@@ -56,6 +56,28 @@
             NutrientTexts::AtLeastGrams(language).arg(Grams(sum))};
 }
 
+// The first row in which two states of the list differ, -1 when they are the same.
+int FirstChangedRow(const QList<Diary::Row>& before, const QList<Diary::Row>& after) {
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        if (before[row] != after[row])
+            return int(row);
+    }
+    return before.size() == after.size() ? -1 : int(common);
+}
+
+// Scrolls the grid to where the list changed, choosing no row. Where the last rows
+// went, the last one left is shown.
+void ScrollToChange(StringGrid* grid, const QList<Diary::Row>& before, const QList<Diary::Row>& after) {
+    const int row = qMin(FirstChangedRow(before, after), grid->RowCount() - 1);
+    if (row < 0)
+        return;
+    // The scroll range has to count the rows as they are now.
+    grid->doItemsLayout();
+    // The column at the left edge: the grid does not move sideways.
+    grid->scrollTo(grid->model()->index(row, grid->columnAt(0)));
+}
+
 // A folder as the system names it, so links and "..": compare equal.
 QString CanonicalFolder(const QString& folder) {
     const QFileInfo info(folder);
@@ -193,18 +215,25 @@
 
 void TFendaroMainForm::AppendMealRowsFromHistory(const QStringList& lines) {
     const MealDay::Change change(*m_meals);
+    // Taken after a new day, if one was due, has emptied the list.
+    const QList<Diary::Row> before = m_meals->Rows();
     // Days kept before the rows had nutrients get them as a file's rows do.
     const Diary::ProductTableView products = ProductsToMatch();
     m_meals->AppendLines(lines, &products);
     SelectedProductstListStringGrid->SetRow(-1);
+    ScrollToChange(SelectedProductstListStringGrid, before, m_meals->Rows());
 }
 
 void TFendaroMainForm::MenuItemUndoClick(QObject*) {
+    const QList<Diary::Row> before = m_meals->Rows();
     m_meals->Undo();
+    ScrollToChange(SelectedProductstListStringGrid, before, m_meals->Rows());
 }
 
 void TFendaroMainForm::MenuItemRedoClick(QObject*) {
+    const QList<Diary::Row> before = m_meals->Rows();
     m_meals->Redo();
+    ScrollToChange(SelectedProductstListStringGrid, before, m_meals->Rows());
 }
 
 void TFendaroMainForm::MenuItemHistoryClick(QObject*) {
